The text metrics tests leave part of the layout contract unchecked: the least scale that fitting stops at, the size reported for a text of one or several lines, and a word too wide for its line. Layout rests on these answers, so a wrong one would show up as overflowing or unreadable labels. Please pin down this documented behaviour with the program as it stands.

The fitting checks cover a text that fits and one that is shrunk in proportion to the room. At size 50 with room for 0.8 of `w`, the expected size is 40 / 1.04, about 38.46. That result is well above the point where shrinking should stop, so these checks would still pass if `fittingSize` ignored `minScale` altogether. The header promises that floor, with a default of 0.4, because smaller text would be unreadable anyway.

Two inputs make the floor visible. With room for only 0.1 of `w`, proportional shrinking alone would give about 4.8, while the default floor gives 20. With room for 0.8 of `w` and an explicit `minScale` of 0.9, the answer has to be 45 instead of 38.46. I also want a floor of 0.5 in that same box to leave the answer at 38.46, since the floor must only matter when the box asks for less. I keep these three checks unwrapped with a box height of 60, the same as the neighbouring checks, so that width alone decides the result. How the wrapped search approaches its floor is less certain from the contract, so I don't assert an exact value there.

`measure` promises the width of the widest line and the height of all lines, breaking only at '\n' unless a width is given. I start with "Back to the map" without a width, which must come back as one line. Then I measure "Play\nBack to the map", with the narrow line first on purpose: a version that reported the first line's width would fail, while a correct one gives the same width as the single line and twice its height.

For the wrapped form I compare `measure` with `wrap` at the same width instead of writing down where the break falls. The reported width must stay within the room and be no less than any of the wrapped lines, and the height must match the number of lines. This ties the two functions together, which is what layout needs: the box reserved for a text has to hold the lines it is broken into. A small tolerance of 0.1 absorbs float rounding.

The last case is a word wider than the width. The header says it stands on a line of its own, so "to RECHARGE now" at half the width of "RECHARGE" should give exactly three lines, with the long word neither split nor joined to a neighbour. I derive the width from `lineWidth` rather than a fixed number, so the case still describes an oversized word if the advance table is refined. All the expectations rest on the metrics alone, so none of the new checks needs a font file or an initialised SDL_ttf.

@@ -38,6 +38,12 @@
     // Fits: kept. Too wide: shrunk in proportion to the room.
     EXPECT_FLOAT_EQ(TextMetrics::fittingSize("Back to the map", 50.f, true, w * 1.05f, 60.f, false), 50.f);
     EXPECT_NEAR(TextMetrics::fittingSize("Back to the map", 50.f, true, w * 0.8f, 60.f, false), 40.f / 1.04f, 0.1f);
+    // Far too wide: the size stops at the least scale, which a caller may set.
+    EXPECT_NEAR(TextMetrics::fittingSize("Back to the map", 50.f, true, w * 0.1f, 60.f, false), 20.f, 0.1f);
+    EXPECT_NEAR(TextMetrics::fittingSize("Back to the map", 50.f, true, w * 0.8f, 60.f, false, 0.9f), 45.f, 0.1f);
+    // A least scale that the box does not reach changes nothing.
+    EXPECT_NEAR(TextMetrics::fittingSize("Back to the map", 50.f, true, w * 0.8f, 60.f, false, 0.5f), 40.f / 1.04f,
+                0.1f);
     // A wrapped text in a tall box takes a second line rather than a smaller size.
     EXPECT_FLOAT_EQ(TextMetrics::fittingSize("Back to the map", 50.f, true, w * 0.8f, 200.f, true), 50.f);
     const auto lines = TextMetrics::wrap("Back to the map", 50.f, true, w * 0.8f);
@@ -51,4 +57,32 @@
     EXPECT_FLOAT_EQ(TextMetrics::fittingSize(paragraph, 38.f, false, 900.f, 260.f, true), 38.f);
 }
 
+TEST(TextMetricsTest, MeasuresTheWidestLineAndTheHeightOfAllLines) {
+    const float w = TextMetrics::lineWidth("Back to the map", 50.f, true);
+    const float h = TextMetrics::lineHeight(50.f);
+    // Without a width only '\n' breaks; the widest line counts wherever it stands.
+    const TextMetrics::Size single = TextMetrics::measure("Back to the map", 50.f, true);
+    EXPECT_NEAR(single.width, w, 0.1f);
+    EXPECT_NEAR(single.height, h, 0.1f);
+    const TextMetrics::Size broken = TextMetrics::measure("Play\nBack to the map", 50.f, true);
+    EXPECT_NEAR(broken.width, w, 0.1f);
+    EXPECT_NEAR(broken.height, h * 2.f, 0.1f);
+    // With a width it is the size of the lines that wrapping gives.
+    const auto lines = TextMetrics::wrap("Back to the map", 50.f, true, w * 0.8f);
+    const TextMetrics::Size wrapped = TextMetrics::measure("Back to the map", 50.f, true, w * 0.8f);
+    EXPECT_LE(wrapped.width, w * 0.8f);
+    for (const std::string& line : lines)
+        EXPECT_GE(wrapped.width + 0.1f, TextMetrics::lineWidth(line, 50.f, true)) << line;
+    EXPECT_NEAR(wrapped.height, h * static_cast<float>(lines.size()), 0.1f);
+}
+
+TEST(TextMetricsTest, WrappingKeepsAWordWiderThanTheWidthWhole) {
+    const float width = TextMetrics::lineWidth("RECHARGE", 50.f, true) * 0.5f;
+    const auto lines = TextMetrics::wrap("to RECHARGE now", 50.f, true, width);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "to");
+    EXPECT_EQ(lines[1], "RECHARGE");
+    EXPECT_EQ(lines[2], "now");
+}
+
 }  // namespace
